For a labelled modal step, `modal_step` goes back over the whole modal list `M` for every label that a box carries, and once more for every box it turns into a move. A sequent with many boxes and labels therefore costs far more node reads than its moves need, and the step runs for each such position the game explores. The work outside building the moves themselves should grow with the length of `M`, not with its square. The moves, their order, the filed formulas and the failures must stay exactly as they are.

The labelled part of `modal_step` starts with a pass over `M` that checks every node and collects the labels of the boxes in `labels`. After that it loops over `labels` from the last to the first. For each label it walks all of `M` to find the boxes with that label, and for each box found it walks all of `M` again to gather the bodies of the diamonds with the same label.

The diamond walk is the wasteful one. Its result depends only on the label, yet it is repeated for every box that carries this label. The box walk also skips most of what it reads as soon as there are several labels, because each box matches one label only. The `std::find` over `labels` adds a further search for every box in the first pass.

Take 40 boxes with 40 different labels, plus one diamond for each label, so that `M` has 80 nodes. The first pass reads 80 nodes. The box walks read 40 times 80, which is 3200, and the diamond walks read another 3200, so the step makes 6480 node reads. The `std::find` calls add 780 label comparisons. All this yields 40 moves that file two formulas each.

What the step needs is a partition of `M` by label: for each label its boxes, and the bodies of its diamonds. I call one part a `label_group`. Once the groups are filled, a move is the body of its box followed by the `bodies` of the group, and nothing has to be searched again. For the 80 nodes above, two passes read 160 nodes and the move loop reads each of the 40 boxes once more, which makes 200 reads.

The order of the moves is the part that could go wrong. The existing comment says that labels are taken in the order in which boxes first show them, the last one first. The header promises successors in the game's order, and positions probably get their numbers in the order in which they are met, so a different order could change numbers and labels further on. The groups therefore have to be opened in exactly the order in which `labels` is filled today.

This rules out filling everything in a single pass. Take `M` = [diamond a r, box b s, box a p]. Today `labels` becomes [b, a], so the moves are first {p, r}, then {s}. If the diamond were allowed to open the group for a, the groups would stand in the order a, b, and {s} would come first. So the first pass lets only boxes open groups, and a second pass files the diamonds into groups that already exist.

With two passes the same example opens b and then a, files r under a, and walks the groups backwards. That gives {p, r} and then {s}, as before. The example in the comment above `modal_step`, [box a p, diamond a r, box b s], also keeps its result, {s} and then {p, r}. Only its wording has to change, because it speaks of labels being collected as a list.

The second pass also settles the diamonds whose label no box carries. Today they are never picked up, since `labels` holds box labels only. In the new form `find_group` returns a null pointer for them and the pass moves on. Within a group, boxes and bodies are appended in the order of `M`, which is the order in which the present loops meet them, so `filing` gets the same contents for each move.

To find a group by label I prefer a table indexed by the label to a hash map or a sort. Sorting `M` by label would lose the order in which boxes first show their labels, and I would have to restore it afterwards. A hash map would work, but it is more than small dense numbers need. `flatten` already rejects a label that is negative or not below `d.labels.size()`, so a label from there is a safe index. The comment at that check names one use of the label as an index, and it should now name this one too.

The table, `group_of`, grows to the largest box label it has seen and holds -1 for a label without a group. Clearing all of it on every step would make a small sequent pay for every label of the formula. `close_groups` therefore resets only the entries of the groups opened last, and it finds them through the `label` stored in each group.

I call `close_groups` at the start of the step and not at its end. The first pass can stop halfway through `failure(3)`, and building a move can probably throw as well when the game runs out of ids. A reset at the end would then be skipped, and the next step would find stale groups. With the reset at the start, whatever an interrupted step leaves behind is cleared before it is read. For this to hold, `open_group` has to write the table entry and count the group together, with nothing between them that can throw.

The groups are scratch storage like `filing`, so they belong beside it in the core and replace `labels`. `open_groups` says how many of them the current step uses. The others are spare and keep the capacity of their vectors, so a step that follows a similar one should rarely allocate. `open_group` returns a reference into `groups`, which a later call may invalidate, but the first pass uses it at once and does not keep it.

The checks do not move. The first pass still goes through `node(m)`, which rejects a number out of range, and still calls `failure(3)` for anything that is not a `Modal` node, in the order of `M` and before any move is made. A list without a box still reaches the same `if (!any_box)`, where `any_box` now just says that no group was opened, and ends in `nt(L)`. The later loops read the formula directly, as the present ones do, so the comment on `node` only needs to stop calling them inner loops.

A test should pin the successors of hand-made sequents, which `tuple` allows because it takes the lists as given. One case needs a diamond placed before the first box of its label, with a box of another label between them, since that is where a careless grouping changes the order. Others should cover two boxes that share a label and a diamond, a diamond whose label has no box, and a list of diamonds only. It is also worth asking one core for two different sequents in turn, so that groups left over from the first would show up in the second.

@@ -109,7 +109,7 @@
   }
 
   // Bounds-checked access for node numbers that come from outside, as in tuple and simplify. The
-  // inner loops of modal_step read the formula directly once a first pass over M has gone through
+  // later loops of modal_step read the formula directly once a first pass over M has gone through
   // here.
   const flat_node& node(int i) const {
     if (i < 0 || i >= formula().size())
@@ -119,8 +119,10 @@
 
   // Appends the moves of a sequent with nothing pending: M holds its modal nodes, L its literals,
   // q its automaton state. The literals are not passed on to the new sequents, since they speak
-  // about the current state only. For M = [box a p, diamond a r, box b s] the labels are collected
-  // as [a, b], so the moves are first {s}, then {p, r}.
+  // about the current state only. For M = [box a p, diamond a r, box b s] the boxes open a group
+  // for a and then one for b, and r joins the group of a. The groups are taken from the last to the
+  // first, so the moves are first {s}, then {p, r}. Apart from filing the moves themselves, the
+  // work is linear in the length of M.
   void modal_step(span M, span L, int q, std::vector<validity_position>& out) {
     const flat_formula& f = formula();
     if (f.linear) {
@@ -140,37 +142,38 @@
     // The labelled modal step: the prover picks a box; its body and the bodies
     // of the diamonds with its label start a fresh sequent. Labels are taken
     // in the order in which boxes first show them, the last one first.
-    labels.clear();
-    bool any_box = false;
+    close_groups();
     for (const int m : M) {
       const flat_node& n = node(m);
       if (n.kind != node_kind::Modal) failure(3);
-      // The flag is set for diamonds, so only boxes contribute labels. A diamond whose label no
-      // box carries can never be used in this step.
-      if (!n.flag) {
-        any_box = true;
-        if (std::find(labels.begin(), labels.end(), n.label) == labels.end()) labels.push_back(n.label);
-      }
-    }
+      // The flag is set for diamonds, so only boxes open groups. The diamonds wait for a second
+      // pass: one that stands before the first box of its label would otherwise open the group too
+      // early and change the order of the moves.
+      if (!n.flag) open_group(n.label).boxes.push_back(m);
+    }
+    const bool any_box = open_groups > 0;
     // With no box to choose the prover has no step to make, so the sequent ends as NT, which keeps
     // just the literals for the counter-model.
     if (!any_box) {
       out.push_back(nt(L));
       return;
     }
-    for (auto lab = labels.rbegin(); lab != labels.rend(); ++lab) {
-      for (const int j : M) {
-        const flat_node& box = f.node(j);
+    // Now every label with a box has its group. A diamond whose label has none can never be used in
+    // this step and is passed over.
+    for (const int m : M) {
+      const flat_node& d = f.node(m);
+      if (!d.flag) continue;
+      if (label_group* g = find_group(d.label)) g->bodies.push_back(d.a);
+    }
+    for (std::size_t i = open_groups; i-- > 0;) {
+      const label_group& group = groups[i];
+      for (const int j : group.boxes) {
         // Each box gets a move of its own, even among boxes with the same label: two boxes
         // labelled a and one diamond labelled a give two moves, each with one box body and the
         // diamond's body. The other boxes are dropped, as a sequent can only follow one chosen
         // successor.
-        if (box.flag || box.label != *lab) continue;
-        filing.assign(1, box.a);
-        for (const int m : M) {
-          const flat_node& d = f.node(m);
-          if (d.flag && d.label == *lab) filing.push_back(d.a);
-        }
+        filing.assign(1, f.node(j).a);
+        filing.insert(filing.end(), group.bodies.begin(), group.bodies.end());
         // The letter names the chosen box, not its label: with the code 4 * node + kind, box 5
         // sends 4 * 5 + 2 = 22. The automaton finds the matching diamonds from that box by itself,
         // so its formula must number the nodes as this one does.
@@ -186,8 +189,49 @@
     if (!sequents().valid(x.sequent)) throw Qorexceptions::InvalidArgument("Validity game: unknown position");
   }
 
+  // What one label contributes to a labelled modal step: its boxes, each of them a move, and the
+  // bodies of its diamonds, which all of these moves file. Both lists follow the order of M.
+  struct label_group {
+    int label = 0;
+    std::vector<int> boxes;  // node numbers
+    std::vector<int> bodies; // of the diamonds
+  };
+
+  // The group of a label, opened behind the others if the label has none yet. The reference is
+  // good until the next call, which may move the groups.
+  label_group& open_group(int label) {
+    const auto u = static_cast<std::size_t>(label);
+    if (u >= group_of.size()) group_of.resize(u + 1, -1);
+    if (group_of[u] < 0) {
+      if (open_groups == groups.size()) groups.emplace_back();
+      label_group& fresh = groups[open_groups];
+      fresh.label = label;
+      fresh.boxes.clear();
+      fresh.bodies.clear();
+      group_of[u] = static_cast<int>(open_groups++);
+    }
+    return groups[static_cast<std::size_t>(group_of[u])];
+  }
+
+  // The group of a label, or null if no box has opened one.
+  label_group* find_group(int label) {
+    const auto u = static_cast<std::size_t>(label);
+    if (u >= group_of.size() || group_of[u] < 0) return nullptr;
+    return &groups[static_cast<std::size_t>(group_of[u])];
+  }
+
+  // Forgets the groups of the step before. Each step calls this first, so a step that ended in an
+  // exception leaves nothing behind for the next one. Only the labels in use are reset.
+  void close_groups() {
+    for (std::size_t i = 0; i < open_groups; ++i) group_of[static_cast<std::size_t>(groups[i].label)] = -1;
+    open_groups = 0;
+  }
+
   // Scratch buffers of the modal step.
-  std::vector<int> filing, labels;
+  std::vector<int> filing;
+  std::vector<label_group> groups; // the first open_groups are in use, the others are spare
+  std::size_t open_groups = 0;
+  std::vector<int> group_of;       // by label: index in groups, -1 none
 };
 
 // The callbacks are tested before anything is moved, so an incomplete automaton fails at
@@ -329,8 +373,8 @@
       [&d](const decomposed_node& node, const auto& bad, const auto& node_ok) {
         const auto& m = std::get<Dn::Modal>(node);
         if (!node_ok(m.child)) bad("modal");
-        // Checking labels once here lets later code use a node's label as an index into
-        // label_names.
+        // Checking labels once here lets later code use a node's label as an index, both into
+        // label_names and into the table by which modal_step finds the group of a label.
         if (m.label < 0 || static_cast<std::size_t>(m.label) >= d.labels.size()) bad("label");
         // Fixes the field meanings that modal_step relies on: flag is true for a diamond, a is the
         // body, and b is unused and set to 0.
